Resolving a rule's folder limit removes trailing slashes in two separately written loops that differ in how they treat a path of only slashes. State that rule once, so the difference is plain and the two cannot drift apart. Resolved folders must stay exactly as they are.

The folder resolution strips trailing slashes twice. In the "~/" branch, a loop shortens the view `base` until it is empty or no longer ends in "/". At the end, a second loop calls `pop_back` on `resolved`, but only while more than one byte is left. Both loops do the same job, and the only real difference is the smallest length they may leave: zero for the home, one for the result. That difference is easy to miss because one loop tests `empty()` and the other tests `size() > 1`.

I want one small file-local function that takes the path and the number of leading bytes it must keep, so that each call states its limit. It can work on `std::string_view`, since `home` already is one and `resolved` converts to one. The final call then builds a new string from the view instead of shortening `resolved` in place. That is one extra copy of a short path, which I accept for the simpler code.

Handling "~" and "~/" in one branch looks tempting, but it would change a result. With home "/", stripping down to zero bytes and appending nothing gives an empty string, whereas "~" gives "/" today. Using a limit of one for the home is wrong as well, because "~/tmp" with home "/" would become "//tmp". So both limits have to stay, and the comments should say why.

With home "/home/user/" and folder "~/Downloads/", the present loops give "/home/user", then "/home/user/Downloads/", and finally "/home/user/Downloads"; the shared function goes through the same values. A folder of "///" ends as "/" both before and after. Tests should pin down those two inputs, plus "~" and "~/tmp" with home "/", which give "/" and "/tmp". The rule walk calls `resolvedFolder` with the home folder, and its call needs no change because the signature and the results stay the same.

@@ -39,6 +39,14 @@
 // U+0301 must agree here, because operator== calls them equal.
 std::size_t textHash(std::string_view text) {
     return std::hash<std::string>{}(unicode::composed(text));
+}
+
+// Drops the slashes at the end of `path` but leaves its first `kept` bytes alone: the root "/"
+// stays with 1 and becomes empty with 0.
+std::string_view withoutTrailingSlashes(std::string_view path, std::size_t kept) {
+    while (path.size() > kept && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 // One rule object: defaults for missing or null fields, none for a wrong type.
@@ -185,19 +193,15 @@
     if (trimmed == "~") {
         resolved = std::string(home);
     } else if (trimmed.starts_with("~/")) {
-        // A home given with a trailing "/" must not double the separator.
-        std::string_view base = home;
-        while (!base.empty() && base.back() == '/')
-            base.remove_suffix(1);
-        resolved = std::string(base);
+        // A home given with a trailing "/" must not double the separator. Even the root is
+        // emptied here, so that "~/x" gives "/x" and not "//x".
+        resolved = std::string(withoutTrailingSlashes(home, 0));
         resolved.append(trimmed.substr(1));
     } else {
         resolved = std::string(trimmed);
     }
-    // The size test keeps the root: "/" stays "/" instead of becoming empty.
-    while (resolved.size() > 1 && resolved.back() == '/')
-        resolved.pop_back();
-    return resolved;
+    // One byte is kept for the root: "/" stays "/" instead of becoming empty.
+    return std::string(withoutTrailingSlashes(resolved, 1));
 }
 
 // The graphemes are views into the local `nfc`, so each is copied out before it goes.
